The text that render produces for FlatBuffers runs all attributes together and shows each type only as a number. Each attribute of the list should get its own line that starts with the type's name, so the output is readable and the render workload compares like with like.

At present render creates a ToStringVisitor for each Attr, lets IterateObject fill it, and copies visitor.s into the caller's buffer. Nothing is written between one attribute and the next, because the visitor's " " delimiter only works inside a table. The type also appears only as its number, since the table stores it as a plain integer. The benchmark's description of a subject asks render for one line per attribute, so this output falls short of it and omits a name lookup that a readable display needs.

I build the whole line in a private helper, line_of, and leave render with the loop and the bounded copy. The name comes from name_of, which already wraps the generated enum names, so the spelling is the one the schema gives. Passing "\n" as the visitor's delimiter is not a solution, because it would break the line between the fields of one attribute and still not separate the attributes themselves. I keep the numeric type field, because removing it would mean replacing the generated type table with formatting of my own.

Suppose the visitor produces 24 characters for the first attribute and 30 for the second, and their type names have 16 and 8 characters. Today a large buffer receives 54 characters with no newline. With the name, a space and a newline added, the lines have 42 and 40 characters, and render returns 82. In a buffer of 50 characters, both versions return 50, but the second line now ends right after its type name.

The copy is still limited to size - done, so done cannot exceed size, and an empty list still gives 0. A group stays on one line with its members, which are printed as fields and get no names of their own. Newlines inside text values are probably escaped by the visitor, which is worth checking. A test should pin down one newline per attribute of the list, the leading name, and the cut at a small size. Render timings will rise somewhat, since each attribute now needs a name lookup and a longer string.

@@ -181,17 +181,27 @@
   static std::size_t render(const List &list, char *text, std::size_t size) {
     std::size_t done = 0;
     for (const Attr *attr : attrs_in(list.data())) {
-      flatbuffers::ToStringVisitor visitor(" ");
-      // Renders the table through the generated type table, with " " between fields.
-      flatbuffers::IterateObject(reinterpret_cast<const std::uint8_t *>(attr), bench::fb::AttrTypeTable(), &visitor);
       // The copy is cut at the room left, so done never exceeds size.
-      done += visitor.s.copy(text + done, size - done);
+      done += line_of(*attr).copy(text + done, size - done);
     }
     return done;
   }
 
  private:
   using Index = bench::TypeIndex<const Attr *>;
+
+  // The name of the attribute's type, its fields, and a newline. The members of a group are among the fields, without
+  // names of their own.
+  static std::string line_of(const Attr &attr) {
+    flatbuffers::ToStringVisitor visitor(" ");
+    // Renders the table through the generated type table, with " " between fields.
+    flatbuffers::IterateObject(reinterpret_cast<const std::uint8_t *>(&attr), bench::fb::AttrTypeTable(), &visitor);
+    std::string line = name_of(attr.type());
+    line += ' ';
+    line += visitor.s;
+    line += '\n';
+    return line;
+  }
 
   // Maps each type to its table in the list's own bytes, which must outlive the index.
   static Index index(const List &list) {
